The sensor page tests choose pump groups from the link list and check what is stored, but they do not choose a regulator. The one regulator on offer also sits in slot 1 and appears in row 1, so a page that stored the row number instead of the slot would go unnoticed. Please cover choosing a regulator, including the empty row, with regulators whose row and slot differ. Please also cover switching the use from a pump group back to a regulator. A wrong link would silently tie the sensor to another regulator.

LinksToRegulatorsAndPumpGroups builds two regulators and two pump groups and ends by driving the pump group list. Choosing a row there is checked against the stored sensdp::Link, and the comment states the rule: the link holds the group's index in the image, not the row. The regulator list follows the same idea, because the page keeps slot numbers behind both combos and entry k belongs to row k + 1. Still, this test ends without a choice in the regulator list, so the write from that list has no check of its own here.

The present setup also hides one kind of mistake. Slot 0 holds a regulator that is not offered and slot 1 holds the "PНдр" one, so the first offered regulator lands in row 1 and lives in slot 1. Simply adding a choice of row 1 would not help much: code that stores the slot gives 1, and code that stores the row gives 1 as well. The pump group half does not have this weakness, since there row 1 stands for group 0.

I therefore want a separate image in which the two numbers part. With regulators that are not offered in slots 0 and 2, and offered ones in slots 1 and 3, row 1 stands for slot 1 and row 2 for slot 3. Choosing row 2 must store 3, whereas storing the row would give 2 and storing the row minus one would give 1. Row 1 alone separates only the second of these mistakes, so row 2 carries the main check. I keep the used slots contiguous, so the case does not also depend on how the page treats a free slot between used ones.

The reading direction deserves the same image. Opening the sensor with link 3 must make row 2 current, and the text of that row must be the name of regulator 3 followed by (3), because its stored number is 2 and the label shows the number plus one. After the choices I call Refresh and expect row 2 again, which ties the written value to what the page reads back. The empty row must store 0x3F, the same value for no link that the pump group list writes.

Switching the use is covered in one direction only: the test goes to "Насос гр." and stays there. The natural place to go back is the end of the same test, where the link is already 0x3F. From there I expect the use to be kSensDpUseRegulator, the regulator list to be enabled, the pump group list to be disabled and the link to remain empty. Choosing row 1 then stores slot 1, which shows that the list works again after the round trip.

I do not leave a group index in the link before switching back. That would test whether the page drops a link to a regulator that is not offered, which is probably how it behaves by analogy with the groups, but it is a different question from the choice itself. To select the regulator use, I take the text that the use list shows while the stored use is still the regulator one, before the test moves to "Насос гр.". This avoids copying one more label into the test, and ChooseText already fails clearly if a text is missing from the list.

Three offered regulators are now needed across two tests, each with designation 15, type 6 and a number. Repeating MakeRegulator and SetField each time would scatter those bare numbers, and the argument order of MakeRegulator is easy to mix up. A small builder next to MakePumpGroup fits the file better. It uses the slot as the ordinal, so the existing call for slot 1 with number 2 still produces ordinal 1 and the same record as today.

The fixture needs no change, since MakeRegulator, Choose and ChooseText already cover the setup and the user's actions. The existing expectations stay as they are, and the new ones rest on the stored link, the stored use, the enabled state and the rows, without relying on how the page performs its refill.

@@ -19,6 +19,12 @@
   SetField(pg, pgroup::Number, number);
   SetField(pg, pgroup::Law, 8);
   SetField(pg, pgroup::PumpCount, 1);
+}
+
+// A used regulator that the page offers for a link ("PНдр"), with number k. Its ordinal is its slot.
+void MakeOfferedRegulator(uint8_t* img, int r, uint32_t number) {
+  MakeRegulator(img, r, 15, 6, static_cast<uint32_t>(r));
+  SetField(*RegulatorConfigAt(img, r), regul::Number, number);
 }
 
 // Opening and refreshing the page must be read-only for a sensor whose settings are valid. The
@@ -71,8 +77,7 @@
 
 TEST_F(SensDpPage, LinksToRegulatorsAndPumpGroups) {
   MakeRegulator(Img(), 0, 0, 6, 0);    // not offered
-  MakeRegulator(Img(), 1, 15, 6, 1);   // "PНдр"
-  SetField(Reg(1), regul::Number, 2);
+  MakeOfferedRegulator(Img(), 1, 2);
   MakePumpGroup(Img(), 0, 5, 1);       // "Мдр"
   MakePumpGroup(Img(), 1, 1, 0);       // not offered
   MakeSensDp(Img(), 0, 4, 0);
@@ -93,6 +98,8 @@
   EXPECT_FALSE(group->isEnabled());
   ASSERT_EQ(group->count(), 2);
   EXPECT_EQ(group->itemText(1).toStdString(), GetPumpGroupName(Img(), 0, true) + " (2)");
+  // Kept for the way back at the end of the test.
+  const QString regulatorUse = use->currentText();
   // "Насос гр.": the page refills, the link names no offered group.
   SetField(Sens(0), sensdp::Link, 1);
   // Link 1 is set just before, and group 1 is not in the list, so the refill must drop it to 0x3F.
@@ -108,6 +115,39 @@
   EXPECT_EQ(GetField(Sens(0), sensdp::Link), 0u);
   Choose(group, 0);
   EXPECT_EQ(GetField(Sens(0), sensdp::Link), 0x3Fu);
+  // Back to the regulator: the lists swap again, and the empty link stays empty until a choice.
+  ChooseText(use, regulatorUse);
+  EXPECT_EQ(GetField(Sens(0), sensdp::Use), kSensDpUseRegulator);
+  EXPECT_TRUE(reg->isEnabled());
+  EXPECT_FALSE(group->isEnabled());
+  EXPECT_EQ(GetField(Sens(0), sensdp::Link), 0x3Fu);
+  Choose(reg, 1);
+  EXPECT_EQ(GetField(Sens(0), sensdp::Link), 1u);
+}
+
+// The link holds the regulator's slot, not the row. Slots 0 and 2 are not offered, so rows 1 and 2
+// stand for slots 1 and 3.
+TEST_F(SensDpPage, RegulatorLinkHoldsTheSlot) {
+  MakeRegulator(Img(), 0, 0, 6, 0);
+  MakeOfferedRegulator(Img(), 1, 1);
+  MakeRegulator(Img(), 2, 0, 6, 2);
+  MakeOfferedRegulator(Img(), 3, 2);
+  MakeSensDp(Img(), 0, 4, 0);
+  SetField(Sens(0), sensdp::Use, kSensDpUseRegulator);
+  SetField(Sens(0), sensdp::Link, 3);
+  auto* page = OpenSensDp(0);
+  QComboBox* reg = Find<QComboBox>(page, 1180);
+  ASSERT_EQ(reg->count(), 3);
+  EXPECT_EQ(reg->currentIndex(), 2);
+  EXPECT_EQ(reg->itemText(2).toStdString(), GetRegulatorName(Img(), 3, true) + " (3)");
+  Choose(reg, 1);
+  EXPECT_EQ(GetField(Sens(0), sensdp::Link), 1u);
+  Choose(reg, 0);
+  EXPECT_EQ(GetField(Sens(0), sensdp::Link), 0x3Fu);
+  Choose(reg, 2);
+  EXPECT_EQ(GetField(Sens(0), sensdp::Link), 3u);
+  page->Refresh();
+  EXPECT_EQ(reg->currentIndex(), 2);
 }
 
 TEST_F(SensDpPage, AntiBounceLimits) {
